The tests exercise the two ways of starting a tool unevenly. run_toolx is run once, with a probe that succeeds, so nothing checks its exit status for a failing tool, its answer for a killed or missing one, the empty environment it promises, or that arguments arrive untouched. The leaked-descriptor check, in turn, never goes through run_tool. Please cover both calls for arguments, environment, descriptors and how the tool ends. The empty-environment checks should also hold their meaning when the test program itself starts with no environment. The existing checks must stay.

The header promises several things about run_toolx. It takes a full path with no search, passes an empty environment, lets only standard input, output and error through, and answers the exit status, or -1 when the tool cannot be started or does not exit normally. The descriptor test is where these tests call it directly, and that test asks for a single outcome: a probe that ends with 0, receives its two arguments and holds no descriptor above 2.

That leaves room for real mistakes. Suppose run_toolx answered 0 for any tool it managed to start. The present check expects 0 from a probe that succeeds, so it would still pass. A run_toolx that handed our own environment on would pass too, because the descriptor test compares descriptors and arguments but never looks at environmentSize.

The gap runs the other way for descriptors. The leaked descriptor is open only around the run_toolx call, so run_tool is never tried with one. run_tool is probably a formatting layer over run_toolx, in which case one check covers both today. The header documents them as two separate functions, though, and a test should not depend on how one is built from the other.

The awkward part of testing run_toolx is its parameter, an array of writable char pointers ending in a null. The descriptor test builds it by hand, with a const_cast for the probe path and a separate reportPath string that has to outlive the call. Repeating that for every new case would bury each case under its setup and invite lifetime mistakes.

So I add one small helper, run_vector, which takes a std::vector<std::string> by value, collects data() from each string, appends the null and calls run_toolx. Taking the vector by value is deliberate. The strings belong to the helper, so their text is writable without a cast, and they live until run_toolx returns. A caller's own vector also stays unchanged and can serve as the expected value afterwards.

I considered a table of cases shared by both calls, since the endings are the same. It does not fit, because run_tool is variadic and its argument list cannot be assembled from a vector at run time. A table would need a wrapper with a fixed number of arguments, which tests less of the real call. A separate test for run_toolx, with the same endings written out, is shorter and reads more clearly when it fails.

The first new test covers arguments. run_toolx receives finished text, so a string such as "%s %d 100%%" must arrive exactly like that, whereas run_tool would treat it as a format. I also pass quotes and blanks, shell characters, a text with a newline, and an empty string followed by "last". The final argument matters because it shows that an empty argument keeps its place and does not end the list. The vector that goes in is the one compared with the report.

The second new test covers how the tool ends. With the third argument "3", run_vector({probe(), report, "3"}) has to give 3; with "signal" it has to give -1. A path that does not exist gives -1, and so does the bare name "true", which matches the check run_tool already has for that name. I include "0" as well, so that a run_toolx that always failed could not satisfy the -1 cases alone and look half right.

The environment needs a little more care. A reported size of 0 proves that the environment was emptied only if there was something to inherit. If the test program is started with no variables at all, a tool that inherits everything also reports 0, and the check says nothing. A scoped object that sets one variable and unsets it in its destructor closes that hole. I use it in the new argument test and in the formatted-argument test for run_tool, where the environment is checked as well.

Making it scoped rather than setting the variable once for the whole program keeps the other tests independent of it. The destructor also runs when an ASSERT leaves the test early, which a plain unsetenv at the end would not survive. The constructor checks setenv with EXPECT_EQ, since a failure there would quietly bring the weak check back. setenv and unsetenv come from stdlib.h, so that include is needed.

In the descriptor test I keep the leaked descriptor and its ASSERT_GE as they are, and run the probe twice while it is open, once through each call. Each run writes to its own file, "formatted" or "direct". With one shared file, a second run that wrote nothing would leave the first report in place, and the test would accept it as its own. After closing the descriptor, a loop reads both files and applies both existing checks to each.

As an example, say run_tool leaked descriptor 5 while run_toolx did not. Under the present lines, run_tool is not called here, so the test passes. Under the new lines, the report in "formatted" holds 5, EXPECT_LE(5, 2) fails, and the message names the file, which tells me which call is at fault. The comparison of arguments stays necessary for each report, because a missing report has no descriptors and would pass the inner loop; here the expected list is the probe and the path of that very report.

What remains is the comment at the top, which should say that these properties are checked for both calls, so that someone adding a promise to one considers the other. The new cases rest on what the header states and on probe endings the tests already use, so they should hold with the program as it stands. I avoid further exit values such as 255, because whether the probe accepts them still has to be checked in its own source.

@@ -2,13 +2,15 @@
  * Runs a probe program through run_tool and run_toolx and checks what it received. The probe
  * writes its arguments, open descriptors and environment size to a report file, which read_report
  * turns into a ProbeReport for comparison. Its third argument selects how it ends, by exit status
- * or by signal. The last test reads property lists in XML and binary form.
+ * or by signal. Arguments, environment, descriptors and endings are checked for both calls. The
+ * last test reads property lists in XML and binary form.
  */
 #include "app-common/KXApp/utils.h"
 
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,36 @@
 
 const char *probe() { return KXAPP_ARGV_PROBE; }
 
+// Calls run_toolx with `arguments` as a null-terminated array. The strings are taken by value, so
+// the array points to writable text that outlives the call.
+int run_vector(std::vector<std::string> arguments) {
+  std::vector<char *> argv;
+  for (std::string &argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return run_toolx(argv.data());
+}
+
+// Keeps a variable in this process's environment until the end of the scope. Were the environment
+// empty, a tool that inherits it would report a size of 0 just like one that gets none.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char *name) : name_(name) { EXPECT_EQ(setenv(name, "1", 1), 0); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+};
+
 } // namespace
 
 TEST(KXAppRunTool, EachFormatIsExactlyOneArgument) {
   testsupport::TempDir dir;
   std::string report = dir.file("report");
+  // Gives the environment check at the end something that must not be inherited.
+  ScopedVariable inherited("KXAPP_TEST_INHERITED");
   // Each format takes its own values from the list and yields one argument, blanks and shell
   // characters included; nullptr ends the list. In the last format %5.2f turns 3.14159 into "
   // 3.14", and %*d uses 4 as the width for 8.
@@ -93,26 +120,52 @@
   EXPECT_EQ(run_tool("%s", "true", nullptr), -1);
 }
 
+TEST(KXAppRunToolx, PassesArgumentsUnchanged) {
+  testsupport::TempDir dir;
+  std::string report = dir.file("report");
+  ScopedVariable inherited("KXAPP_TEST_INHERITED");
+  // These are finished arguments, not formats, so conversions arrive as written. The argument
+  // after the empty one shows that the empty one keeps its place and does not end the list.
+  std::vector<std::string> arguments{probe(), report, "0", "%s %d 100%%", "a b \"c\" 'd'",
+                                     "$(x); *", "one\ntwo", "", "last"};
+  ASSERT_EQ(run_vector(arguments), 0);
+  ProbeReport r = read_report(report);
+  EXPECT_EQ(r.arguments, arguments);
+  EXPECT_EQ(r.environmentSize, 0);
+}
+
+TEST(KXAppRunToolx, ExitStatusSignalAndMissingTool) {
+  testsupport::TempDir dir;
+  std::string report = dir.file("report");
+  EXPECT_EQ(run_vector({probe(), report, "0"}), 0);
+  EXPECT_EQ(run_vector({probe(), report, "3"}), 3);
+  EXPECT_EQ(run_vector({probe(), report, "signal"}), -1);
+  EXPECT_EQ(run_vector({dir.file("no-such-tool")}), -1);
+  // As with run_tool, a bare name is not looked up.
+  EXPECT_EQ(run_vector({"true"}), -1);
+}
+
 TEST(KXAppRunTool, OnlyStandardDescriptorsPassToTheTool) {
   testsupport::TempDir dir;
-  std::string report = dir.file("report");
+  // One report for each call, so that neither run can pass on what the other one wrote.
+  std::string formatted = dir.file("formatted"), direct = dir.file("direct");
   // A descriptor opened without close-on-exec, as a device opened by
   // another part of the process might be.
   int leaked = open(dir.path().c_str(), O_RDONLY);
   // Numbers 0 to 2 are the standard descriptors, which may pass; the check below needs one beyond
   // them.
   ASSERT_GE(leaked, 3);
-  std::string reportPath = report;
-  // The array points into reportPath, which must outlive the call.
-  std::vector<char *> argv{const_cast<char *>(probe()), reportPath.data(), nullptr};
-  EXPECT_EQ(run_toolx(argv.data()), 0);
+  EXPECT_EQ(run_tool("%s", probe(), "%s", formatted.c_str(), nullptr), 0);
+  EXPECT_EQ(run_vector({probe(), direct}), 0);
   close(leaked);
-  ProbeReport r = read_report(report);
-  for (int fd : r.descriptors)
-    EXPECT_LE(fd, 2) << "descriptor " << fd << " passed to the tool";
-  // The loop above would also pass on an empty report; this shows that the probe ran and wrote
-  // one.
-  EXPECT_EQ(r.arguments, (std::vector<std::string>{probe(), report}));
+  for (const std::string &path : {formatted, direct}) {
+    ProbeReport r = read_report(path);
+    for (int fd : r.descriptors)
+      EXPECT_LE(fd, 2) << "descriptor " << fd << " passed to the tool that wrote " << path;
+    // The loop above would also pass on an empty report; this shows that the probe ran and wrote
+    // one.
+    EXPECT_EQ(r.arguments, (std::vector<std::string>{probe(), path}));
+  }
 }
 
 TEST(KXAppPlistFromFile, ReadsWhatPlistutilWrote) {
